The propagation test covers only failing calls. Nothing there shows that a successful read hands its value on through MORVANE_ASSIGN_OR_RETURN, or that MORVANE_TRY lets a successful step continue. The failing read is always a missing file, so an incompatible index is not followed through the macro either. Please cover these cases, because engine code relies on both outcomes when it chains operations.

The propagation test reaches the macros through `read_then_add` and `io_step`, and both have their lower-level call built in. `read_then_add` always calls `failing_read`, and `io_step` always calls `failing_io`. The expression `value + 1` is therefore compiled but never evaluated, and the `return Ok()` in `io_step` is never reached. The present checks would still pass if MORVANE_ASSIGN_OR_RETURN handed on a wrong value on success, which is the outcome callers normally expect.

The failing side is narrow as well. `failing_read` produces only `FileDoesNotExist{"meta.json"}`, which stays wrapped as `MorvaneError::OpenReadError`. The `MorvaneError` conversion treats `OpenReadError::IncompatibleIndex` differently: it becomes `MorvaneError::IncompatibleIndex`. That special case deserves a check through the macro too, because the error passes through an `Err<OpenReadError>` before it becomes a `MorvaneError`, and callers will probably branch on the resulting variant.

I let `read_then_add` and `io_step` take a pointer to the function they call, and I add small functions with fixed outcomes beside the failing ones. Passing a ready-made `Result` would be a little shorter, but the macro would then receive a named parameter instead of the temporary returned by a call. With `read()` and `step()` as the macro arguments, the expression keeps the form that the comment at the top describes as the way production code reaches the conversions. Writing a second copy of each function for the success case would also work, but then the success and failure checks would exercise different bodies. That opening comment speaks of helpers that always fail and of a single propagation test, so it has to change along with them.

Two inputs show the difference. Today `read_then_add()` can only return the error whose text is "Failed to open file for read: 'FileDoesNotExist(\"meta.json\")'". With `working_read`, which yields 41, `read_then_add` returns 42, so the check distinguishes a value that went through the addition from one that was merely passed along. With `incompatible_read`, which carries `Version{0, 19, 2, 3}`, the result is an error holding `MorvaneError::IncompatibleIndex`, and its `index_format_version` is 3. For `io_step`, `working_io` gives a successful `Result<void, MorvaneError>`, while `failing_io` still gives an `IoError`.

The tests should stop before reading a `Result` that is in the wrong state, because `value()` on an error and `error()` on a value both abort through MORVANE_CHECK. I therefore use ASSERT_TRUE before `value()` and ASSERT_FALSE before `error()`, and I test the pointer from `get_if` before dereferencing it. The success checks go into a test of their own, so that a failure there is not mistaken for a broken conversion. The existing missing-file and I/O checks keep their inputs and expected results, and they now name the function they run.

@@ -2,8 +2,8 @@
  * Checks MorvaneError from three sides: the display text of each variant through a named table,
  * which variant an OpenReadError becomes, and propagation of lower-level errors through
  * MORVANE_TRY and MORVANE_ASSIGN_OR_RETURN. A last test shows that copies share one IoError
- * instead of duplicating it. Helper functions that always fail feed the propagation test, so the
- * conversions run exactly as production code reaches them.
+ * instead of duplicating it. Helper functions with a fixed outcome, failing or succeeding, feed the
+ * propagation tests, so the conversions run exactly as production code reaches them.
  */
 #include "morvane/error/morvane_error.h"
 
@@ -121,33 +121,60 @@
   }
 }
 
-// Always fails, so read_then_add never reaches its addition.
+// Always fails, so read_then_add returns before its addition.
 Result<int, OpenReadError> failing_read() {
   return Err(OpenReadError::FileDoesNotExist{"meta.json"});
 }
+// Always fails with an index of format 3, which is older than this library can read.
+Result<int, OpenReadError> incompatible_read() {
+  return Err(OpenReadError::IncompatibleIndex{
+      Incompatibility::index_mismatch(VERSION, Version{0, 19, 2, 3})});
+}
+// Always succeeds, so read_then_add reaches its addition.
+Result<int, OpenReadError> working_read() { return 41; }
 // Always fails with unexpected EOF, whose display text is "failed to fill whole buffer".
 Result<void, IoError> failing_io() { return Err(IoError::unexpected_eof()); }
+// Always succeeds, so io_step runs to its end.
+Result<void, IoError> working_io() { return Ok(); }
 
-Result<int, MorvaneError> read_then_add() {
+Result<int, MorvaneError> read_then_add(Result<int, OpenReadError> (*read)()) {
   // On error the macro returns early, converting the OpenReadError to MorvaneError; value + 1 is
-  // never computed here.
-  MORVANE_ASSIGN_OR_RETURN(int value, failing_read());
+  // computed only when read() succeeds.
+  MORVANE_ASSIGN_OR_RETURN(int value, read());
   return value + 1;
 }
-Result<void, MorvaneError> io_step() {
-  // The IoError result converts through the raw IoError constructor into the IoError variant.
-  MORVANE_TRY(failing_io());
+Result<void, MorvaneError> io_step(Result<void, IoError> (*step)()) {
+  // An IoError result converts through the raw IoError constructor into the IoError variant.
+  MORVANE_TRY(step());
   return Ok();
 }
 
+TEST(MorvaneErrorTest, TryContinuesOnSuccess) {
+  Result<int, MorvaneError> read = read_then_add(working_read);
+  // ASSERT stops before value() is read if the call unexpectedly failed.
+  ASSERT_TRUE(read);
+  // 42 rather than 41: the code after the macro ran on the value that was read.
+  EXPECT_EQ(read.value(), 42);
+
+  Result<void, MorvaneError> io = io_step(working_io);
+  EXPECT_TRUE(io);
+}
+
 TEST(MorvaneErrorTest, TryPropagatesLowerLevelErrors) {
-  Result<int, MorvaneError> read = read_then_add();
+  Result<int, MorvaneError> read = read_then_add(failing_read);
   // ASSERT stops before error() is read if the call unexpectedly succeeded.
   ASSERT_FALSE(read);
   EXPECT_EQ(read.error().to_string(),
             "Failed to open file for read: 'FileDoesNotExist(\"meta.json\")'");
 
-  Result<void, MorvaneError> io = io_step();
+  Result<int, MorvaneError> incompatible = read_then_add(incompatible_read);
+  ASSERT_FALSE(incompatible);
+  // The macro takes the lifting conversion too, so the mismatch does not stay wrapped.
+  const auto* lifted = incompatible.error().get_if<MorvaneError::IncompatibleIndex>();
+  ASSERT_NE(lifted, nullptr);
+  EXPECT_EQ(lifted->incompatibility.index_version.index_format_version, 3u);
+
+  Result<void, MorvaneError> io = io_step(failing_io);
   ASSERT_FALSE(io);
   ASSERT_TRUE(io.error().is<MorvaneError::IoError>());
   // The kind survives the conversion, so callers can branch on UnexpectedEof.
